The MD5 tests hold MD5UpdateWide against md5sum for each file they write, but they check MD5Update on one total length only. That length ends 32 bytes into a block, so narrow updates are never finished where the padding needs an extra block. No test calls MD5UpdateWide on a state that has already taken bytes, or MD5Update after it. A fault in either place would pass unnoticed. The narrow path should meet md5sum's digest for the same files, and narrow and wide updates on one state should give the digest of a single wide update. The existing checks must keep their strength.

The loop that reads md5sum's rows rebuilds each file's bytes with noise and compares wide_digest with the digest that md5sum printed. That helper makes exactly one MD5UpdateWide call on a fresh state and then finishes. The external reference therefore vouches for the wide path only. MD5Update, the call with the 16-bit length, is not called anywhere in that loop.

MD5Update has its own test, SlicesLeaveNoTrace, which cuts one string into random slices and compares the result with the wide digest of the same string. The slices vary a lot, with limits from 1 to 65535, but the string is always 300000 bytes long. MD5 works in blocks of 64 bytes, and 300000 is 4687 * 64 + 32, so every one of those runs ends 32 bytes into a block. The state that reaches MD5Final has the same fill each time, whatever the slices were.

That matters because the padding is where lengths differ. MD5 appends one byte and then an 8-byte length, so a message that ends at most 55 bytes into its last block is finished inside that block, while one that ends 56 or more bytes into it needs a further block. With 32 bytes the first case always applies. If MD5Update left something wrong in the state that only shows when the second case runs, the slice test would still pass.

MD5UpdateWide probably hands its input on to MD5Update in pieces, since the comment above the file test speaks of the slices of the wide update. If so, the narrow call does meet other endings indirectly, but only with the piece sizes that the wide call chooses. I do not want the tests to rest on that inner arrangement, because a later rewrite of the wide update could remove even this indirect cover without any test noticing.

The natural fix is to let the file loop check the sliced path too. The rows already carry md5sum's answer, and the comment there says that the lengths surround the padding's turning points, so no new table of sizes is needed. I move the slicing loop out of SlicesLeaveNoTrace into a helper, sliced_digest, which takes the bytes, the longest slice and the generator. It keeps the copy of the state, the MD5Init in between and the assignment back, so the file loop also checks that the state's value carries everything.

The alternative is to give SlicesLeaveNoTrace a list of total lengths and go on comparing with wide_digest. That would reach the other endings, but it would compare the code with itself where an independent answer is already at hand. Passing the generator by reference rather than a seed is deliberate as well: SlicesLeaveNoTrace then draws the same numbers in the same order as it does today, so its slices do not change.

In the file loop I use two limits. With 130 a slice can cross two block boundaries, so a state is left partly full at many different points. With 65535 the draw ranges from 0 to 65535, so a short file usually goes in with a single MD5Update call, which is the plain use of that function. Take a file of 60 bytes. Under the present lines it is digested once, by MD5UpdateWide. Under the new lines it is digested twice more, once in slices of at most 130 bytes and once most likely as one call of 60 bytes, and in all three cases the padding runs into a second block. An empty file makes no MD5Update call at all, so there the helper checks MD5Init followed by MD5Final, which is still a valid expectation.

The second gap is the joining of the two calls. wide_digest always starts MD5UpdateWide on a state that MD5Init has just set, and the slice test never calls it on the state being sliced. Nothing shows that a wide update goes on correctly from a half-full block, or that a narrow one can follow it. WideBetweenNarrow covers this with a narrow update, a wide one over the middle, and a narrow one of the same size at the end.

I choose 200060 bytes for it, because 200060 is 3125 * 64 + 60 and the last block is then too full for the padding. For ends of 63 bytes the wide update receives 199934 bytes and begins one byte before a block is complete. For ends of 65535 bytes it still receives 68990 bytes, which is more than a 16-bit length can hold, so the middle needs the wide call in every case. The ends of 1, 64 and 65 bytes place the join just after a block boundary or exactly on one. The expected value is wide_digest of the whole string, because any sequence of updates must digest like the concatenated bytes.

That last expectation is the usual contract of an update function, and both functions take the same state type, so I expect it to hold. How MD5UpdateWide treats a partly filled state still has to be checked in its implementation, but a failure there would be a real defect and not a wrong test. The existing comparisons all remain: the wide digest against md5sum for each row, and the six slice limits against the wide digest of the 300000 bytes.

Two smaller things go with this. The comment at the top of the namespace describes one digest per file and a single further test, so it has to be brought up to date. The file also uses std::min, std::string_view and the fixed-width integer types without including their standard headers itself, and since the new helper leans on all of them, I include those headers directly. The extra run time should be modest, as each file is merely hashed twice more from memory.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Installer-f/utils_md5.h"
@@ -14,9 +17,10 @@
 
 // Checks the MD5 code against the md5sum program and against itself. Seeded random bytes are
 // written to files and md5sum's output is parsed. Each file's bytes are then rebuilt from its
-// index as seed and digested with MD5UpdateWide, and hex prints the 16 bytes in md5sum's lowercase
-// form. A second test feeds the same bytes in random slices through MD5Update, copying the state
-// between slices, and needs the digest of one wide update.
+// index as seed and digested with one MD5UpdateWide and again in random slices through MD5Update,
+// copying the state between slices; hex prints the 16 bytes in md5sum's lowercase form. Two more
+// tests need the digest of one wide update: from narrow and wide updates on one state, and from
+// slices of more lengths.
 std::string hex(const uint8_t (&digest)[16]) {
   std::string text;
   for (const uint8_t byte : digest) {
@@ -37,6 +41,28 @@
   return hex(digest);
 }
 
+// The digest of the same bytes, fed to MD5Update in random slices of at most `longest` bytes.
+std::string sliced_digest(std::string_view bytes, unsigned longest, std::mt19937& random) {
+  MD5_state state;
+  MD5Init(state);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    // Slices may be empty, and longest 1 forces single bytes; every slice fits MD5Update's
+    // 16-bit length.
+    const size_t slice = std::min<size_t>(left, longest == 1 ? 1 : random() % (longest + 1));
+    MD5Update(state, bytes.data() + at, static_cast<uint16_t>(slice));
+    at += slice;
+    const MD5_state moved = state;  // as when another thread goes on with the file
+    // Reinitialising before the copy is put back shows that the state's value alone carries
+    // everything the digest needs.
+    MD5Init(state);
+    state = moved;
+  }
+  uint8_t digest[16];
+  MD5Final(digest, state);
+  return hex(digest);
+}
+
 // The same size and seed always give the same bytes, so a file's content can be rebuilt from its
 // index.
 std::string noise(size_t size, uint32_t seed) {
@@ -45,6 +71,24 @@
   for (char& byte : bytes)
     byte = static_cast<char>(random());
   return bytes;
+}
+
+// A wide update goes on from a block that is partly full, and a narrow one goes on from there.
+TEST(EngineMd5, WideBetweenNarrow) {
+  // 200060 bytes end 60 bytes into a block, so the padding needs one more block.
+  const std::string bytes = noise(200060, 11);
+  for (const unsigned end : {1u, 63u, 64u, 65u, 65535u}) {
+    // At least 68990 bytes, more than a 16-bit length holds.
+    const size_t middle = bytes.size() - 2 * end;
+    MD5_state state;
+    MD5Init(state);
+    MD5Update(state, bytes.data(), static_cast<uint16_t>(end));
+    MD5UpdateWide(state, bytes.data() + end, static_cast<uint32_t>(middle));
+    MD5Update(state, bytes.data() + end + middle, static_cast<uint16_t>(end));
+    uint8_t digest[16];
+    MD5Final(digest, state);
+    EXPECT_EQ(hex(digest), wide_digest(bytes)) << "ends of " << end;
+  }
 }
 
 using EngineMd5Files = engine_tree;
@@ -72,11 +116,17 @@
   size_t rows = 0;
   char digest[33];
   unsigned file = 0;
+  std::mt19937 random(2);
   // Each row is a 32-digit digest and a file name; reading stops at the first row that does not
   // parse.
   while (std::fscanf(sums, "%32s %u", digest, &file) == 2) {
     ++rows;
-    EXPECT_EQ(wide_digest(noise(sizes[file], file)), digest) << sizes[file] << " bytes";
+    const std::string bytes = noise(sizes[file], file);
+    EXPECT_EQ(wide_digest(bytes), digest) << sizes[file] << " bytes";
+    // Up to 130 cuts across blocks; up to 65535 mostly takes a short file in one narrow update.
+    for (const unsigned longest : {130u, 65535u})
+      EXPECT_EQ(sliced_digest(bytes, longest, random), digest)
+          << sizes[file] << " bytes in slices of up to " << longest;
   }
   EXPECT_EQ(pclose(sums), 0);
   // Every file must have given a row.
@@ -84,28 +134,12 @@
 }
 
 TEST(EngineMd5, SlicesLeaveNoTrace) {
+  // 300000 bytes end 32 bytes into a block; LengthsAgainstMd5sum slices files with other ends.
   const std::string bytes = noise(300000, 9);
   const std::string whole = wide_digest(bytes);
   std::mt19937 random(1);
   for (const unsigned longest : {1u, 63u, 64u, 65u, 130u, 65535u}) {
-    MD5_state state;
-    MD5Init(state);
-    for (size_t at = 0; at < bytes.size();) {
-      const size_t left = bytes.size() - at;
-      // Slices may be empty, and longest 1 forces single bytes; every slice fits MD5Update's
-      // 16-bit length.
-      const size_t slice = std::min<size_t>(left, longest == 1 ? 1 : random() % (longest + 1));
-      MD5Update(state, bytes.data() + at, static_cast<uint16_t>(slice));
-      at += slice;
-      const MD5_state moved = state;  // as when another thread goes on with the file
-      // Reinitialising before the copy is put back shows that the state's value alone carries
-      // everything the digest needs.
-      MD5Init(state);
-      state = moved;
-    }
-    uint8_t digest[16];
-    MD5Final(digest, state);
-    EXPECT_EQ(hex(digest), whole) << "slices of up to " << longest;
+    EXPECT_EQ(sliced_digest(bytes, longest, random), whole) << "slices of up to " << longest;
   }
 }
 
